Several cases in the text helper and file reader tests are too weak to back up what they claim. A `lower` that also changes `[`, an `equalsNoCase` that matches `[` with `{`, a `split` that trims its fields, or a `readFile` that repeats one block and loses another could pass today. The cases should reject such results. They should also cover each blank at either end for `trim`, files that end at or next to common buffer sizes, a bound of zero on a file with content, and a missing file given to `readFileUpTo`. The present checks stay.

These cases exist to hold the helpers to their contracts, but some inputs are chosen so that a wrong implementation gives the right answer too. That is a fault in the logic of the tests: the check runs and compares, yet the input cannot tell the two behaviours apart. I fix it by choosing inputs on which a plausible mistake and the correct behaviour give different results.

The clearest example is the big file. Its content is 204807 copies of `x`, with one NUL at index 12345. Suppose a reader uses 64 KiB blocks: the file is then three full blocks and a last one of 8199 bytes, and the NUL lies in the first. A reader that delivers the second block twice and never delivers the third still produces a string equal to `big`, because those two blocks are the same 65536 letters. The comment about reading in blocks promises more than the data can show.

I build the content from ascending numbers separated by spaces instead, and cut it to the same 204807 bytes. Two blocks of a usual buffer size then hold different numbers, so the repeated block in that example no longer compares equal. The NUL is still written at index 12345 afterwards, so the check against C string handling remains. I use spaces rather than line breaks because GoogleTest computes a line diff for multi-line strings when a comparison fails, and tens of thousands of lines would make that very expensive. A pseudo-random fill would work as well, but counting is simpler and easier to read in a failure.

The size itself leaves another gap. Since 204807 is deliberately no multiple of a round buffer size, it says nothing about a file that ends exactly where a block ends. That is where a loop can stop too early or apply its bound one step late. I take prefixes of `big` at 4096 and 65536 bytes and one byte to either side, and give each its own file name so that the case does not depend on how `writeFile` treats an existing file. For each prefix I check `readFile`, the inclusive bound, and the bound one byte lower, which must give `std::nullopt`.

The bound of zero is tried only on the empty file, where the answer is an empty string. An implementation that takes zero to mean "no limit" gives that same answer. On `big` the two readings part: `readFileUpTo` has to give `std::nullopt`, while the mistaken one returns the whole content. I also check a bound one byte above the size, since a bound that is not reached must not change the result. I leave out the largest `size_t` value, because it tests overflow in the bound arithmetic, which is a separate question.

For `lower`, the risk is at the edges of the letter range. In ASCII, `@` comes directly before `A` and `[` directly after `Z`. If the upper comparison is one too wide, `[` (0x5B) becomes `{` (0x7B), and neither the URL nor the string with the NUL contains a `[` to reveal it. If the comparison is one too narrow, `Z` stays as it is, and those inputs have no `Z` either. With `@AZ[` followed by the backquote, `az` and `{`, only the two capitals may change, so both mistakes give a different string. The full alphabet covers the letters in between.

The `equalsNoCase` check on `Ä` and `ä` has a comment that explains the danger of ignoring bit 0x20 in every byte. However, it covers only bytes beyond ASCII. A version that ignores the bit in ASCII bytes alone rejects that pair correctly and still matches `[` with `{`, which differ in just that bit. I add that pair, `@` with the backquote, and `^` with `~`, all expected to be unequal. I also compare strings whose difference comes after a NUL, because a C-style comparison stops there and calls them equal. The matching pair beside it ensures that a NUL does not simply make everything unequal.

For `trim`, vertical tab and form feed are tried at the front only, while carriage return and line feed are tried at the back only. A trailing loop with a shorter list of blanks than the leading one therefore passes. A loop over the six characters puts each one before, after and between other characters, and also alone. With form feed, the input `x\f` must now give `x`, which no present check asks for. The header describes blanks as what `std::isspace` accepts and names these characters, so the expectation rests on the documented contract. `SCOPED_TRACE` gives the character code, since a bare blank is hard to identify in a failure message.

The `split` cases concentrate on empty fields, but nothing around the path list shows that a field arrives untouched. A version that trims each field gives `/usr/bin`, an empty field and `/bin` just the same. With ` a , b ` it gives `a` and `b`, where the contract of fields between separators requires the blanks to stay. I add that input, one where the space itself is the separator, and one with a NUL inside a field.

The failure cases try a missing file through `readFile` and a folder through `readFileUpTo`. That leaves out the combination that matters most to a caller of the bounded reader: `std::nullopt` means that the file is too long, so a missing file must not be reported the same way. The header says that `readFileUpTo` fails like `File::openRead`, so I expect an `FsError` with the same "open" message. If the function returns quietly, `ADD_FAILURE` reports it.

I keep all of this inside the existing tests, because each new input belongs to a claim that its test name already makes. The expectations come from the headers and from the neighbouring checks, so correct helpers should satisfy them without any change to the program. The one assumption I make is that the comparison and the splitting treat NUL as an ordinary byte; the header calls the helpers byte-wise, and `lower` is already held to that here.

@@ -19,6 +19,15 @@
     EXPECT_EQ(text::trim("  a b \t\r\n"), "a b");
     // Vertical tab and form feed count as blanks too.
     EXPECT_EQ(text::trim("\v\fx"), "x");
+    // Each blank goes from either end on its own and stays between other characters.
+    for (const char blank : std::string(" \t\n\v\f\r")) {
+        SCOPED_TRACE("blank " + std::to_string(static_cast<int>(blank)));
+        const std::string b(1, blank);
+        EXPECT_EQ(text::trim(b + "x"), "x");
+        EXPECT_EQ(text::trim("x" + b), "x");
+        EXPECT_EQ(text::trim("x" + b + "y"), "x" + b + "y");
+        EXPECT_EQ(text::trim(b), "");
+    }
     EXPECT_EQ(text::trim(" \t "), "");
     EXPECT_EQ(text::trim(""), "");
     EXPECT_EQ(text::trim("\xa0x\xa0"), "\xa0x\xa0");  // bytes beyond ASCII are no blanks
@@ -27,6 +36,10 @@
 TEST(Text, LowerChangesAsciiLettersOnly) {
     EXPECT_EQ(text::lower("HTTP://Example.ORG/ÄÖ"), "http://example.org/ÄÖ");
     EXPECT_EQ(text::lower(""), "");
+    // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z': a range of
+    // letters that is one too wide or too narrow shows here.
+    EXPECT_EQ(text::lower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(text::lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
     // The explicit length 3 keeps the NUL inside the string; without it the text would end after
     // "A" and the case would prove nothing.
     EXPECT_EQ(text::lower(std::string("A\0B", 3)), std::string("a\0b", 3));
@@ -40,6 +53,15 @@
     // In UTF-8 these are C3 84 and C3 A4, which differ only in bit 0x20, the bit that tells ASCII
     // cases apart; ignoring that bit in every byte would wrongly match them.
     EXPECT_FALSE(text::equalsNoCase("Ä", "ä"));
+    // These ASCII pairs differ only in that bit as well, and none of them are letters.
+    EXPECT_FALSE(text::equalsNoCase("@", "`"));
+    EXPECT_FALSE(text::equalsNoCase("[", "{"));
+    EXPECT_FALSE(text::equalsNoCase("^", "~"));
+    EXPECT_TRUE(
+        text::equalsNoCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    // A NUL does not end the comparison: what follows it counts too.
+    EXPECT_TRUE(text::equalsNoCase(std::string("a\0b", 3), std::string("A\0B", 3)));
+    EXPECT_FALSE(text::equalsNoCase(std::string("a\0b", 3), std::string("A\0C", 3)));
 }
 
 TEST(Text, SplitKeepsEmptyFields) {
@@ -51,6 +73,12 @@
     // list.
     EXPECT_EQ(text::split("", ','), (Fields{""}));
     EXPECT_EQ(text::split("/usr/bin::/bin", ':'), (Fields{"/usr/bin", "", "/bin"}));
+    // The fields come as they are: blanks around them stay, and a blank as the separator gives
+    // empty fields like any other.
+    EXPECT_EQ(text::split(" a , b ", ','), (Fields{" a ", " b "}));
+    EXPECT_EQ(text::split(" a  b", ' '), (Fields{"", "a", "", "b"}));
+    // A NUL is an ordinary character of its field.
+    EXPECT_EQ(text::split(std::string("a\0b,c", 5), ','), (Fields{std::string("a\0b", 3), "c"}));
 }
 
 TEST(Env, GivesTheValueOrNothing) {
@@ -71,7 +99,14 @@
     testsupport::ScratchDir s;
     // 204807 bytes, no multiple of a round buffer size, so reading in blocks ends with a partial
     // one.
-    std::string big(200 * 1024 + 7, 'x');
+    const size_t bigSize = 200 * 1024 + 7;
+    // Ascending numbers make the blocks differ from each other, so that one that is lost, repeated
+    // or out of place shows. No line breaks: a failed comparison would diff them line by line.
+    std::string big;
+    for (int n = 0; big.size() < bigSize; ++n) {
+        big += std::to_string(n) + ' ';
+    }
+    big.resize(bigSize);
     // A NUL in the middle shows that the content is not cut off as a C string would be.
     big[12345] = '\0';
     testsupport::writeFile(s / "big", big);
@@ -84,6 +119,19 @@
     EXPECT_EQ(platform::fs::readFileUpTo(s / "big", 10), std::nullopt);
     EXPECT_EQ(platform::fs::readFile(s / "empty"), "");
     EXPECT_EQ(platform::fs::readFileUpTo(s / "empty", 0), "");
+    // A bound of 0 is a bound like any other and does not mean "no limit".
+    EXPECT_EQ(platform::fs::readFileUpTo(s / "big", 0), std::nullopt);
+    EXPECT_EQ(platform::fs::readFileUpTo(s / "big", big.size() + 1), big);
+    // Files that end just before, exactly at and just after the end of a block of a common size.
+    for (const size_t size : std::vector<size_t>{4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string part = big.substr(0, size);
+        const std::string path = s / ("part" + std::to_string(size));
+        testsupport::writeFile(path, part);
+        EXPECT_EQ(platform::fs::readFile(path), part);
+        EXPECT_EQ(platform::fs::readFileUpTo(path, size), part);
+        EXPECT_EQ(platform::fs::readFileUpTo(path, size - 1), std::nullopt);
+    }
 }
 
 TEST(ReadFile, FailsWithTheOperationAndThePath) {
@@ -91,6 +139,13 @@
     try {
         platform::fs::readFile(s / "missing");
         ADD_FAILURE() << "read a missing file";
+    } catch (const platform::FsError& e) {
+        EXPECT_EQ(std::string(e.what()), "open " + (s / "missing") + ": no such file or directory");
+    }
+    try {
+        // nullopt stands for a file that is too long; a missing one has to raise instead.
+        platform::fs::readFileUpTo(s / "missing", 100);
+        ADD_FAILURE() << "read a missing file up to a bound";
     } catch (const platform::FsError& e) {
         EXPECT_EQ(std::string(e.what()), "open " + (s / "missing") + ": no such file or directory");
     }
